Two render tests in the display rectangle suite promise more about the clip than they check. The test for content beyond the page box clips to the whole bitmap, so a render that ignores its clip passes. The small-page test accepts a reference render that is coloured only outside the clip, where nothing is compared with it. Both should fail in those situations, because clipping is part of what they vouch for.

The test ContentBeyondThePageBoxIsDrawnWhereTheClipAllows renders into a 140 x 90 bitmap with the clip {0, 0, 140, 90}, which is the entire bitmap. It then reads two pixels, (5, 5) and (60, 40), and expects blue at both. That shows the fill is kept beyond the page's rectangle, but it says nothing about where the clip forbids drawing, because no pixel lies outside the clip. If FPDF_RenderPageBitmapWithMatrix ignored its clipping argument, both expectations would still hold.

The small-page test has a related gap in its guard on the reference. It asserts that plain is not all 0xFF over the whole bitmap, while the comparison that follows uses the plain render only inside the clip. Suppose a reference had its only coloured pixel at (100, 100) and the clip ended at column 60 and row 90. The present guard would accept it, and a matrix render that drew nothing would then match white against white throughout. I have no reason to think the current cases behave like this, but the guard exists to rule it out and looks at the wrong area.

For the first test I keep the whole-bitmap clip and add {4, 3, 130, 80}. The page occupies columns 20 to 120 and rows 20 to 70, so this second clip reaches past the page on every side and still leaves a margin of the bitmap outside it. The fill covers the whole bitmap, so the expected result is simple: blue inside the clip and kWhite outside. I check every pixel instead of picking a few more by hand, since a clip that is off by one column or row shows only at its edge. With the second clip, a render that ignores it leaves (0, 0) blue where white is expected, and the test fails. Under the present lines the same render passes. Pixels (5, 5) and (60, 40) lie inside both clips, so what they prove today is still proved.

For the small-page test I count the reference pixels inside the clip that differ from kWhite and assert that there is at least one. In the hypothetical reference above the count is 0, so the case stops before the comparison. Any reference that satisfies the new guard also satisfies the old one, because a coloured pixel inside the clip is a coloured pixel of the bitmap, so the old assertion can go. Requiring a particular colour would be stricter, but a turned page may show only part of its content on the bitmap, so I ask only for something other than white.

The clip edges are floats in FS_RECTF, and I cast left and top to int for the loops' starting values; the comparison already treats right and bottom as exclusive, and the count does the same. In the first test the per-pixel check uses ASSERT_EQ, so a wrong clip reports its first bad pixel instead of thousands, and the message names the clip's corner and the pixel.

@@ -93,16 +93,25 @@
   ASSERT_NE(page.get(), nullptr);
   // Flipping y and adding 70 puts page y 0..50 on rows 70..20, and x on columns 20..120.
   const FS_MATRIX moved{1, 0, 0, -1, 20, 70};
-  const FS_RECTF clip{0, 0, 140, 90};
-  const std::vector<uint8_t> drawn = Render(140, 90, [&](FPDF_BITMAP bitmap) {
-    FPDF_RenderPageBitmapWithMatrix(bitmap, page.get(), &moved, &clip, 0);
-  });
+  // The whole bitmap, and a clip that reaches beyond the page's rectangle on every side but leaves
+  // a margin of the bitmap outside.
+  const FS_RECTF clips[] = {{0, 0, 140, 90}, {4, 3, 130, 80}};
   // Blue in the buffer's BGRA byte order.
   const std::array<uint8_t, 4> blue{0xFF, 0, 0, 0xFF};
-  // Pixel (5, 5) lies outside the page's rectangle yet inside the clip, so blue there shows the
-  // fill beyond the box is kept; 560 is the stride, 4 * 140.
-  EXPECT_EQ(PixelAt(drawn.data(), 560, 5, 5), blue);
-  EXPECT_EQ(PixelAt(drawn.data(), 560, 60, 40), blue);
+  for (const FS_RECTF& clip : clips) {
+    const std::vector<uint8_t> drawn = Render(140, 90, [&](FPDF_BITMAP bitmap) {
+      FPDF_RenderPageBitmapWithMatrix(bitmap, page.get(), &moved, &clip, 0);
+    });
+    // The fill covers the whole bitmap, so the clip alone decides which pixels are blue; 560 is
+    // the stride, 4 * 140.
+    for (int y = 0; y < 90; ++y) {
+      for (int x = 0; x < 140; ++x) {
+        const bool in_clip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ASSERT_EQ(PixelAt(drawn.data(), 560, x, y), in_clip ? blue : kWhite)
+            << "clip from " << clip.left << ", " << clip.top << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 struct SmallPageCase {
@@ -140,8 +149,15 @@
                             c.rect.right - c.rect.left, c.rect.bottom - c.rect.top,
                             display->rotation, 0);
     });
-    // An all-white reference would let a render that drew nothing pass.
-    ASSERT_NE(plain, std::vector<uint8_t>(plain.size(), 0xFF)) << c.label;
+    // A reference that is all white inside the clip, where it is compared, would let a render that
+    // drew nothing pass.
+    int coloured = 0;
+    for (int y = static_cast<int>(c.clip.top); y < c.clip.bottom; ++y) {
+      for (int x = static_cast<int>(c.clip.left); x < c.clip.right; ++x) {
+        if (PixelAt(plain.data(), 480, x, y) != kWhite) ++coloured;
+      }
+    }
+    ASSERT_GT(coloured, 0) << c.label;
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 120; ++x) {
         // Inside the clip the pixels must match the plain render; outside they must stay white,
